The window checks give every caption its own line with its width and the room it has. To learn how close a window is to cutting a caption off, someone has to compare all those lines by eye. For each window and language measured, the report should also name the button or check box caption with the least width to spare, and how much that is. Checks and totals stay the same.

Today check_caption gives each caption a single verdict through ok_todo_wine, with text such as "%d of %d px wide". check_children walks the children of a window, calls check_caption for each and keeps nothing from it. A button at 40 of 90 px and one at 89 of 90 px therefore both pass, and the report does not point to the second one. That caption is the one most likely to break at the next wording change, and a pass does not draw attention to it.

I want one summary line per check_children call, because that call already covers one window in one language. check_caption is the only place that has both extent.width and available for a button or check box, so it has to hand the result back. I prefer an optional pointer to a small record over a global, since a global would need resetting between windows. With a null default, any call that passes three arguments behaves as before. The line goes out through note, which the report treats as information and not as a check. I do not want a minimum margin as a new check, because nothing in the code says what margin the layout promises, and such a limit could fail on a layout that is correct.

Labels have to stay out of the comparison. They are measured with wrapping, and the width of a wrapped label is its full line, so its spare width is zero even when it has plenty of room. Counting them would let any wrapped label hide the button that matters. I therefore compare only controls of class Button, which includes check boxes, and the line says so.

Take a window with two buttons, one at 78 of 90 px and one at 87 of 90 px. The present lines print two passes and stop. The new lines print the same two passes, then a note with a count of 2, a least spare width of 3 px and the second button's text. If the second caption measures 95 px instead, its check fails as it does now and the note gives -5 px, so the sign shows an overrun. On a tie, the strict comparison keeps the first caption met. A window without any button caption gets no note, because there is nothing to name.

The note uses the shown text, already shortened and with its line breaks turned into spaces, so it stays on one line. Hidden controls count whenever check_children visits them, and with only_shown they are left out just as they are from the checks. The note speaks of width only, so a caption that is too tall is still reported by its own check alone. The comment on check_children has to mention the new line. Anyone verifying this should confirm that the pass and fail counts do not move and that the named caption matches the smallest difference among the button and check box lines above it.

@@ -79,9 +79,18 @@
     return extent;
 }
 
+// The button or check box caption with the least width to spare among those of one window.
+struct Tightest {
+    int captions = 0;   // how many were compared
+    int spare = 0;      // px left beside the tightest one; negative when it overruns its room
+    std::wstring text;  // its caption, as the report shows it
+};
+
 // One control's caption against its client rectangle. Buttons keep room for their edges, check
-// boxes for the box; labels may wrap inside their height.
-static void check_caption(const wchar_t* window_name, const wchar_t* language, HWND control) {
+// boxes for the box; labels may wrap inside their height. With tightest, a button or check box is
+// also compared with the tightest one so far.
+static void check_caption(const wchar_t* window_name, const wchar_t* language, HWND control,
+                          Tightest* tightest = nullptr) {
     std::wstring text = text_of(control);
     if (text.empty()) return;
     std::wstring kind = class_of(control);
@@ -122,6 +131,15 @@
     std::wstring shown = text.size() > 70 ? text.substr(0, 67) + L"..." : text;
     for (wchar_t& unit : shown)
         if (unit == L'\r' || unit == L'\n') unit = L' ';
+    // Labels stay out: a wrapped one fills its whole width, so its spare width says nothing.
+    if (tightest != nullptr && CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+        int spare = available - extent.width;
+        if (tightest->captions == 0 || spare < tightest->spare) {
+            tightest->spare = spare;
+            tightest->text = shown;
+        }
+        ++tightest->captions;
+    }
     ok_todo_wine(fits, L"window: %ls, %ls, %ls \"%ls\": %d of %d px wide, %d of %d px high", window_name, language,
                  what, shown.c_str(), extent.width, available, extent.height, height);
 }
@@ -149,16 +167,21 @@
 }
 
 // Every control, the hidden ones too (the main window's views share it); with only_shown, those
-// the window shows in its current mode.
+// the window shows in its current mode. A note then names the button or check box caption with the
+// least width to spare.
 static void check_children(const wchar_t* window_name, const wchar_t* language, HWND parent, bool only_shown = false) {
+    Tightest tightest;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // Tests the style bit rather than IsWindowVisible, so a control counts as shown even while
         // its parent is not yet visible.
         if (only_shown && !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        check_caption(window_name, language, child);
+        check_caption(window_name, language, child, &tightest);
         if (CompareStringOrdinal(class_of(child).c_str(), -1, L"ComboBox", -1, TRUE) == CSTR_EQUAL)
             check_list_items(window_name, language, child);
     }
+    if (tightest.captions > 0)
+        note(L"window: %ls, %ls, least spare width among %d button and check box captions: %d px, \"%ls\"",
+             window_name, language, tightest.captions, tightest.spare, tightest.text.c_str());
 }
 
 static void report_font() {
